An image with `preserveAspect` on distorts a non-square picture when its sprite has a texture but no authored size, because the picture is fitted as a square. If just the authored width is missing, the image collapses to zero width. Such sprites should keep the proportions of the texture part they show, and sprites with a full authored size should look as they do today.

`Image::DrawRect` takes `spriteAspect` straight from `sprite.aspect()`, which divides `size.x` by `size.y` and returns 1 when `size.y` is not positive. `Sprite::size` defaults to zero, so a sprite built by hand with just a texture and a `uv` counts as square whatever its texture looks like. A size of (0, 64) is worse: the aspect is 0, and fitting that inside the rectangle leaves no width at all. In both cases the early return has already established that there is a texture, so the real proportions are available but go unused.

I put the decision in a small helper, `PictureAspect`, next to `OnSquare`. The authored size still comes first, because an icon may deliberately carry a size that differs from its pixels. When either component is not positive, the helper uses the texture's width and height scaled by the `uv` rectangle, since an atlas sprite shows just a part of its texture. Returning the rectangle unchanged for a missing size would be simpler, but it would stretch the picture, which is what `preserveAspect` is there to prevent. Changing `Sprite::aspect()` itself would affect its other callers, and its documented result for an empty size is 1.

Take a 200 x 100 rectangle and a sprite with a 256 x 128 texture, the full `uv` and no size. Today `spriteAspect` is 1 against a `rectAspect` of 2, so the picture is fitted as a 100 x 100 square. With the helper `spriteAspect` is 2, which equals `rectAspect`, and the picture covers the whole rectangle. With a size of (0, 64) the aspect goes from 0 to 2 in the same way. An authored size of (64, 32) gives 2 before and after.

A mirrored `uv` has a negative width or height, so I take absolute values, as mirroring does not alter the shape. An empty `uv` rectangle leaves nothing to measure, and the helper then returns 1, which also keeps the later division safe. A test should pin down `DrawRect` for a missing size with the full `uv`, for a `uv` covering half the texture, for a size with just its width missing, and for an authored size that disagrees with the texture and must win.

@@ -23,6 +23,21 @@
     return d / m;
 }
 
+// Width / height to keep for a sprite that has a texture. The authored size decides; without a
+// complete one it is the part of the texture that the uvs cover, and 1 when that is empty too.
+float PictureAspect(const Sprite& sprite)
+{
+    Vector2 size = sprite.size;
+    if (size.x <= 0.0f || size.y <= 0.0f)
+    {
+        // Mirrored uvs have a negative width or height, which leaves the shape as it is: half the
+        // width of a 256 x 128 texture is 128 x 128 either way round.
+        size.x = std::fabs(sprite.uv.width) * float(sprite.texture->width());
+        size.y = std::fabs(sprite.uv.height) * float(sprite.texture->height());
+    }
+    return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
+}
+
 }  // namespace
 
 float FillShape::Area() const
@@ -43,7 +58,7 @@
 {
     if (!preserveAspect || !sprite.isValid() || rect.width <= 0.0f || rect.height <= 0.0f)
         return rect;
-    float spriteAspect = sprite.aspect();
+    float spriteAspect = PictureAspect(sprite);
     float rectAspect = rect.width / rect.height;
     Rect out = rect;
     if (spriteAspect > rectAspect)
